The test that compares the classic pages with the live services can pass on rows and cells that carry no day's figures. With fewer than ten days in the flow grid, the summary row sits above empty padding rows and is read as another trading day, which also counts towards the minimum of nine. A cell without text is read as 0, so a figure missing from both pages counts as agreement. The summary should not be taken for a day, and a compared figure that a page does not show should fail. A window shorter than ten days should be covered too.

RowsByDay turns the flow grid into a map from day to figures, and the whole comparison rests on that map. It starts at row 1, stops before the last row of the grid, and skips a row whose kDateColumn text is empty. Its comment states the assumption: row 0 is the heading and the last row is the summary.

That assumption holds only while the result fills the grid. FlowView pads a short result to kMinimumFlowRows, which is 12, and that count includes the summary row and the empty rows. The summary directly follows the last day, so it is the last row of the grid only when there are at least ten days.

Take a window of ten days first. The heading is row 0, the days are rows 1 to 10 and the summary is row 11 of 12. The present condition, row + 1 < grid.RowCount(), lets the loop run from 1 to 10, which is right. Now take a result of five days. The days are rows 1 to 5, the summary is row 6, and rows 7 to 11 are empty. The loop still runs from 1 to 10, so row 6 enters the map under its caption as if the caption were a date. The empty rows are skipped, but the summary is not.

This matters even for the existing ten-day test, because its floors count map entries. If a page showed only eight days, the map would hold nine entries with the summary included, and ASSERT_GE(classic.size(), 9u) would accept it. Both grids probably use the same caption, so the summary could also be found in the live map and raise compared by one. The floors exist to notice missing days, and a row of totals should not help to meet them.

The second weakness is in the cells. DayFigures holds plain doubles, and a cell without text goes through TextToNumber and ends up as 0. If the close were missing from both pages on some day, the test would compare 0 with 0, well within 0.006, and pass. A missing change figure on one side would also go unnoticed on a day when the other side shows 0.00. The test claims that both sources give the same figures, so it should first establish that both give a figure at all.

For the summary I look for the last row that shows any text and stop before it. I could instead recognise the caption, or accept only dates that begin with a digit, but both would tie the reader to the wording of the page. I could also derive the row from kMinimumFlowRows, but that would repeat the view's padding arithmetic inside the test. Looking for the last row with text needs neither. It gives row 11 for ten days and row 6 for five. I check every column of the row, not only the date column, so the result does not depend on where the caption stands. A grid that shows nothing below its heading gives 0, and the loop then reads no row.

For the cells, each figure becomes a std::optional<double> that stays empty when the cell has no text. A cell with text is read as before: CellNumber first, because a live amount's text carries its unit, and TextToNumber otherwise. A written zero therefore remains a figure and stays distinct from an empty cell. The comparison then requires both sides to hold a figure before it applies EXPECT_NEAR with the same tolerance as today. With a close missing from both pages, the day now fails with the name of the figure instead of passing on two zeros.

The main force needs a little care, since the live column 9 is compared with the sum of the classic columns 6 and 7. Requiring text in both classic cells would be stricter than I can justify, because a page may have no figure for one order size. I therefore add what is there and treat the sum as missing only when both cells are empty. If column 6 holds 12.50 and column 7 is empty, the sum is 12.50, the same value as today.

The super-large orders keep their condition. The classic column 8 is compared only when it holds something other than zero, and an empty cell still counts as zero for that decision. I do not know whether a classic zero there means no such orders or a figure the format leaves out, so comparing it against the live column could demand something the pages do not promise. What does become stricter is the live side: when the classic page has the figure, the live page must show one too.

The short window also deserves a test of its own, because the ten-day grid is filled exactly and cannot reveal the summary problem. Classic, Live and Prepare therefore take the position in the day choice, with the ten-day position as the default in Classic and Live, so the tests' existing calls keep their meaning. The position just before ten days is 1. The day choice probably lists its windows in increasing order, so that position gives fewer than ten days.

The new test reads one stock over both windows through each source. It expects the short window to be non-empty, to have fewer days than the long one, and to contain only days that the long window also has. That last check pins the fault. Under the present reading the summary caption would be in the short map but not in the ten-day map, where the summary is correctly left out. It needs no knowledge of the caption or of the exact number of days.

The tolerances, the three stock codes and both floors of nine stay as they are. I also leave alone the rule that skips a classic day absent from the live map, since the floor on compared already limits how often that may happen. Once the summary is out of the map, that floor counts trading days and nothing else.

@@ -22,25 +22,55 @@
 namespace zembrin {
 namespace {
 
-// One day's row of the flow grid, as numbers.
-using DayFigures = std::array<double, kFlowColumns>;
+// One day's row of the flow grid, as numbers; a cell without text holds no figure.
+using DayFigures = std::array<std::optional<double>, kFlowColumns>;
+
+// The last row that shows anything: a short result has empty rows below its summary.
+int SummaryRow(const GridControl& grid) {
+  for (int row = grid.RowCount() - 1; row > 0; --row) {
+    for (int column = 0; column < kFlowColumns; ++column) {
+      if (!grid.CellText(row, column).empty()) return row;
+    }
+  }
+  return 0;
+}
 
 std::map<Text, DayFigures> RowsByDay(const GridControl& grid) {
   std::map<Text, DayFigures> rows;
-  // Row 0 is the heading, the last row the summary.
-  for (int row = 1; row + 1 < grid.RowCount(); ++row) {
+  // Row 0 is the heading; the days end above the summary.
+  const int summary = SummaryRow(grid);
+  for (int row = 1; row < summary; ++row) {
     const Text day = grid.CellText(row, kDateColumn);
     if (day.empty()) continue;
     DayFigures figures{};
     for (int column = 1; column < kFlowColumns; ++column) {
+      const Text text = grid.CellText(row, column);
+      if (text.empty()) continue;
       // The number the cell stands for: a live amount's text carries its unit.
       figures[static_cast<std::size_t>(column)] =
-          grid.CellNumber(row, column).value_or(TextToNumber(grid.CellText(row, column)));
+          grid.CellNumber(row, column).value_or(TextToNumber(text));
     }
     rows[day] = figures;
   }
   return rows;
 }
+
+// Two order sizes added up; no figure when neither cell holds one.
+std::optional<double> Together(std::optional<double> a, std::optional<double> b) {
+  if (!a && !b) return std::nullopt;
+  return a.value_or(0) + b.value_or(0);
+}
+
+// Both pages show the figure, and the same one.
+void ExpectSameFigure(std::optional<double> live, std::optional<double> classic, double within,
+                      const char* figure) {
+  ASSERT_TRUE(live && classic) << figure << ": missing from a page";
+  EXPECT_NEAR(*live, *classic, within) << figure;
+}
+
+// Positions in the day choice: 10 days, and the shorter window before it.
+constexpr int kTenDays = 2;
+constexpr int kShortWindow = 1;
 
 class TwoSources : public testing::FormWithSimulator {
  protected:
@@ -49,21 +79,21 @@
     fetcher.emplace(testing::LiveHostsAt(simulator.HostPort()), testing::SteppedClock(now));
   }
 
-  std::map<Text, DayFigures> Classic(const char* code) {
+  std::map<Text, DayFigures> Classic(const char* code, int range = kTenDays) {
     MainForm classic;
     classic.SetDialogs(&dialogs);
     QueryState classicState;
-    Prepare(classic, code);
+    Prepare(classic, code, range);
     QCoro::waitFor(QueryCapitalFlow(classic, classicState, sites));
     classic.SetDialogs(nullptr);
     return RowsByDay(classic.高级表格);
   }
 
-  std::map<Text, DayFigures> Live(const char* code) {
+  std::map<Text, DayFigures> Live(const char* code, int range = kTenDays) {
     MainForm live;
     live.SetDialogs(&dialogs);
     QueryState liveState;
-    Prepare(live, code);
+    Prepare(live, code, range);
     PageViews views(live);
     LiveMarketSource source(*fetcher, nullptr);
     QCoro::waitFor(QueryCapitalFlow(views, liveState, source));
@@ -71,9 +101,9 @@
     return RowsByDay(live.高级表格);
   }
 
-  static void Prepare(MainForm& window, const char* code) {
+  static void Prepare(MainForm& window, const char* code, int range) {
     window.单选框_历史.SetSelected(true);
-    window.组合框1.SetCurrentSelection(2);  // 10 days
+    window.组合框1.SetCurrentSelection(range);
     window.编辑框_股票代码.SetContent(code);
   }
 
@@ -97,17 +127,38 @@
       SCOPED_TRACE(day);
       const DayFigures& l = found->second;
       ++compared;
-      EXPECT_NEAR(l[1], c[1], 0.006) << "change %";
-      EXPECT_NEAR(l[2], c[2], 0.006) << "close";
-      EXPECT_NEAR(l[5], c[5], 0.011) << "5-20万: the medium orders";
-      EXPECT_NEAR(l[9], c[6] + c[7], 0.021) << "over 20万: the main force";
-      if (c[8] != 0) {
-        EXPECT_NEAR(l[7], c[8], 0.011) << "over 100万: the super-large orders";
+      ExpectSameFigure(l[1], c[1], 0.006, "change %");
+      ExpectSameFigure(l[2], c[2], 0.006, "close");
+      ExpectSameFigure(l[5], c[5], 0.011, "5-20万: the medium orders");
+      ExpectSameFigure(l[9], Together(c[6], c[7]), 0.021, "over 20万: the main force");
+      if (c[8].value_or(0) != 0) {
+        ExpectSameFigure(l[7], c[8], 0.011, "over 100万: the super-large orders");
       }
     }
     EXPECT_GE(compared, 9) << "both sources show the same trading days";
   }
 }
 
+TEST_F(TwoSources, ShowOnlyDaysOfTheLongWindowInAShortOne) {
+  // The short window's summary has empty rows below it and must not be read as a day.
+  const auto expectWithin = [](const std::map<Text, DayFigures>& shorter,
+                               const std::map<Text, DayFigures>& longer) {
+    EXPECT_FALSE(shorter.empty());
+    EXPECT_LT(shorter.size(), longer.size());
+    for (const auto& [day, figures] : shorter) {
+      EXPECT_TRUE(longer.contains(day)) << day << " is no day of the long window";
+    }
+  };
+  {
+    SCOPED_TRACE("classic");
+    expectWithin(Classic("600000", kShortWindow), Classic("600000"));
+  }
+  {
+    SCOPED_TRACE("live");
+    expectWithin(Live("600000", kShortWindow), Live("600000"));
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
 }  // namespace zembrin
